Leaving baseline mode looks the same whatever came of it. The notice in Label15 disappears and the plot repaints, whether the correction was set, was cleared, or could not be made because cursor 1 lay outside the selected spectrum's data. In that last case any earlier correction is dropped too, and the user is told nothing.

When a left or right click ends the mode, please show a brief message naming the slot and the outcome, in the style of the present notice. It should go away by itself. The offsets and the mode's own notice must stay as they are.

Baseline mode ends in two ways. The right button sets BaseOffset and RawOffset of the selected slot to 0, and BaseMove stores the means it read at Cursor1X. Both then put CurrentCursorColor back to CursorColor1 and empty Label15. The user therefore gets the same signal for three different outcomes: correction set, correction cleared, and no correction possible.

The third outcome is the real problem. BaselineMeansAt is documented to give 0 for an x left of the first point or right of the last one, and BaseMove stores those zeros like any other result. Take a spectrum in slot 0 that runs from 200 to 400 nm with a BaseOffset of 0.12, and a left click with cursor 1 at 450. Today both offsets become 0, the notice disappears and the mode is over, exactly as after a successful click at 300. With several spectra of different ranges on one plot, such a click is easy to make.

I don't want to change what the click does. Refusing it, or staying in the mode, would alter the stored offsets or the flow that callers of BaseMove rely on. What is missing is only the feedback, so the offsets, the colour change and the clearing of Label15 stay, and a message is added beside them. With the new lines the click at 450 still leaves both offsets at 0, but the user reads "No.(1)Base補正なし(ｶｰｿﾙ1がﾃﾞｰﾀの範囲外です)". The click at 300 gives "No.(1)Base補正をｾｯﾄしました", and a right click gives "No.(1)Base補正を解除しました".

Writing the outcome into Label15 itself is the obvious alternative, but that label is the sign that the mode is on. Text left there after the mode ends would be misleading, and something would have to clear it later. A tooltip fits better: QToolTip belongs to Qt Widgets, which this code already uses, it takes a display time, and it needs no new control or member. I show it at Label15's position, because that is where the user has just been reading the instructions, and I give it three seconds. BaseMove is a public method that may also be reached without the mouse, so the label's position is a safer anchor than the pointer's.

To tell "set" from "outside the data" I can't test the means for 0, because a spectrum whose baseline is already at zero gives a valid mean of 0. The check has to look at x instead. OnBaselineData takes the same point count as BaselineMeansAt, the smaller of DisplayPointCount and UsablePoints, and accepts x from the first point's X to the last one's, both ends included. So 200 and 400 count as on the data in the example, and 199 and 401 don't. A record without readable points is never on the data, and neither is a NaN x, since both comparisons fail for it.

Both messages are raised inside the blocks that already check the slot, right after the rows are rebuilt. A SelectedSpectrum outside the slot range therefore still ends the mode silently, which is right, as nothing was changed. The repaint comes afterwards in the same handler and has no bearing on the tooltip.

The main window is loaded hidden on first use, so these handlers can run while nothing is on the screen. The helper returns early in that case, so that no tooltip pops up on its own. One thing still has to be checked by hand: Qt hides a tooltip on mouse button events, and this one is raised while a release is being handled. The release is probably accepted by the plot and not passed on to its parent, in which case the message stays.

A test should pin down the offsets after clicks at 300 and 450, an empty Label15 in both cases, and, with the window shown, the text from QToolTip::text(). A spectrum with a flat zero baseline is worth its own case, since it must report the correction as set.

@@ -4,12 +4,17 @@
  * in that colour either clears the slot's offsets (right button) or calls BaseMove (left button).
  * BaseMove zeroes the offsets, rebuilds the rows, reads BaselineMeansAt at Cursor1X, stores the
  * means and rebuilds the slot and its referrers. Both paths set the cursor colour back to
- * CursorColor1 and clear Label15.
+ * CursorColor1 and clear Label15; a short tooltip in its place then says whether the correction was
+ * set, was cleared, or could not be made because cursor 1 lies outside the slot's data.
  */
 #include "view/baseline.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/text/rounding.h"
@@ -93,6 +98,29 @@
 // ---- Baseline mode on the main window ----
 
 namespace lq {
+namespace {
+
+constexpr int kResultMessageMs = 3000;  // how long the outcome of the mode stays on the screen
+
+// Whether x lies on the points BaselineMeansAt reads, the first and the last included. Means of 0
+// do not tell: a baseline that is at zero already has them too.
+bool OnBaselineData(const SpectrumRecord& r, float x) {
+    const int32_t n = std::min(DisplayPointCount(r), r.UsablePoints());
+    return n > 0 && x >= r.Points[0].X && x <= r.Points[n - 1].X;
+}
+
+// Says what became of the slot's baseline, at the place of the mode's notice. A tooltip, so that
+// it goes by itself and the notice stays the sign that the mode is on.
+void ShowBaselineResult(const QLabel* notice, int16_t slot, const QString& result) {
+    QWidget* window = notice->window();
+    // The main window is loaded hidden; no message may appear without it.
+    if (!window->isVisible()) return;
+    QToolTip::showText(notice->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("No.(") + QString::number(slot + 1) + QStringLiteral(")") + result,
+                       window, QRect(), kResultMessageMs);
+}
+
+}  // namespace
 
 void UV_Form1::m31_Click(int16_t Index) {
     if (Index < 0 || Index >= kSlotCount || SpectrumSlots[Index].Loaded != 1) return;
@@ -114,6 +142,7 @@
             SpectrumSlots[SelectedSpectrum].BaseOffset = 0;
             SpectrumSlots[SelectedSpectrum].RawOffset = 0;
             ComputeDisplayDataWithReferrers(SelectedSpectrum);
+            ShowBaselineResult(Label15, SelectedSpectrum, QStringLiteral("Base補正を解除しました"));
         }
         CurrentCursorColor = CursorColor1;
         Label15->setText(QString());
@@ -137,6 +166,11 @@
         r.BaseOffset = means.Display;
         r.RawOffset = means.Raw;
         ComputeDisplayDataWithReferrers(slot);
+        // Outside the data the offsets are 0 now, an earlier correction included: the user is told.
+        ShowBaselineResult(Label15, slot,
+                           OnBaselineData(r, Cursor1X)
+                               ? QStringLiteral("Base補正をｾｯﾄしました")
+                               : QStringLiteral("Base補正なし(ｶｰｿﾙ1がﾃﾞｰﾀの範囲外です)"));
     }
     CurrentCursorColor = CursorColor1;
     Label15->setText(QString());
